With a restart delay of zero and a non-zero max_delay, the time `backoff_after` takes grows with the failure count, although the wait is always zero. A service in mode always can raise that count without end, and a very large one stalls the caller for no reason. The work should stay small whatever the count is, and the waits returned should stay exactly the same.

`backoff_after` starts from the configured delay and doubles it in a loop that runs while `i < n && wait < cap`. The comment there says that the loop is short because doubling stops once the cap is reached. That holds for any positive delay: even 1 ns needs at most 63 doublings before it reaches a cap or saturates. It fails for a delay of zero, because `runtime::mul(0, 2)` is still zero. With a positive cap, `wait < cap` then never becomes false, and only `i < n` ends the loop. The duration parser accepts "0" as zero, so this is a legal configuration.

The loop therefore makes n − 1 passes that change nothing. The reconciler passes the restart count or a start failure counter as n, and mode always sets no limit on restarts, so the count can keep rising. It is also part of the persisted instance record, so it probably survives a restart of the program. Small counts cost nothing noticeable, but n is a `std::uint32_t`, and near its maximum one call makes over four billion multiplications to arrive at zero.

The smallest remedy is a check for zero before the loop. I prefer to drop the loop, because its bound depends on an argument about growth, and that argument is what went wrong here. The wait is min(delay × 2^(n−1), cap), and for non-negative integers the product exceeds the cap exactly when the delay is greater than the cap shifted right by n − 1 bits. One comparison therefore decides between returning the cap and shifting the delay left. The left shift only happens when its result fits under the cap, so it cannot overflow and no saturating multiplication is needed. Zero needs no branch of its own, since it is never greater than the shifted cap.

The shift amount needs care, because shifting a 64-bit integer by 64 or more is undefined. I limit it to `std::numeric_limits<nanoseconds::rep>::digits`, which is 63 for a 64-bit count. At 63 the shifted cap is zero, so every positive delay gives the cap, which is also what the loop reaches after that many doublings. A delay longer than the cap gives the cap already at n = 1, when the shift is zero. The early return for n == 0 has to stay ahead of the subtraction, because n − 1 would wrap around otherwise.

With 15 s and 5 min, n = 5 gives 240 s both ways: 300 s divided by 16 is 18.75 s, which is not below 15 s. For n = 6 the loop goes to 480 s and is cut to 300 s, while the new comparison sees 9.375 s, less than 15 s, and returns 300 s directly. With "0s", "5m" and n = 4294967295, both return zero, but the present code takes 4294967294 passes to do so. A test should pin down that last case, the two values around the cap, and a 1 ns delay with a very large n, which must give the cap.

@@ -5,6 +5,9 @@
  * grows only if the caller passes the returned RestartInfo into the next call. restarts_used_up
  * reads that same count, while health_retries_reached reads a separate failure counter in
  * HealthInfo.
+ *
+ * The count can be any std::uint32_t: mode always sets no limit on it, and it is kept in the
+ * instance marker. The work done here must therefore not depend on how large it is.
  */
 #include "zorvane/reconciler/loop/restart_backoff.h"
 
@@ -30,16 +33,26 @@
   return parse_duration(config.max_delay).value_or(std::chrono::minutes(5));
 }
 
+namespace {
+// min(base × 2^doublings, cap) for durations that are not negative, without a loop: a base of zero
+// never reaches the cap, so doubling step by step would take as many steps as `doublings` says.
+nanoseconds doubled_up_to(nanoseconds base, std::uint32_t doublings, nanoseconds cap) {
+  // Shifting by the full width of the count is undefined. At kMaxShift the shifted cap is already
+  // zero, so every positive base gives the cap and a larger shift would change nothing.
+  constexpr std::uint32_t kMaxShift = std::numeric_limits<nanoseconds::rep>::digits;
+  const std::uint32_t shift = std::min(doublings, kMaxShift);
+  // In whole numbers base × 2^shift > cap exactly when base > cap / 2^shift rounded down. Past
+  // this line the product is at most cap and cannot overflow.
+  if (base.count() > (cap.count() >> shift)) return cap;
+  return nanoseconds(base.count() << shift);
+}
+}  // namespace
+
 nanoseconds backoff_after(const RestartConfig& config, std::uint32_t n) {
   if (n == 0) return nanoseconds::zero();
-  const nanoseconds cap = restart_max_delay(config);
-  nanoseconds wait = restart_delay(config);
-  // Doubling stops as soon as the cap is reached, so the loop is short and
-  // never overflows (mul saturates as well).
-  for (std::uint32_t i = 1; i < n && wait < cap; ++i) wait = runtime::mul(wait, 2);
-  // The last doubling can overshoot: with 15 s and 5 min, n = 6 goes 240 s to 480 s and is cut to
-  // 300 s. This also covers a delay that is longer than max_delay from the start.
-  return std::min(wait, cap);
+  // With 15 s and 5 min, n = 5 gives 240 s, and n = 6 gives 300 s instead of 480 s. A delay that is
+  // longer than max_delay from the start is cut to it as well.
+  return doubled_up_to(restart_delay(config), n - 1, restart_max_delay(config));
 }
 
 namespace {
